The solver treats two states of play with equal keys as one state, so an accidental key collision can make the search drop a position it has never explored. Today two states that already hash differently can become equal again while identical later values are mixed in, and nothing marks where one cell's, shot's or enemy's fields end and the next one's begin. Make the state key resistant to both. States that differ in a single value going into the key must always get different keys. Which fields count, and their steps, must stay as they are; the numeric key values may change.

The key is a running 64-bit hash: `KeyMixer` holds `h`, and each number goes through `h = Mix(h, ...)`. The quality of the key therefore rests entirely on `Mix`. The search inserts these keys into its set of seen states, so a collision probably means that a new position is silently discarded as already visited. Nothing would fail visibly; the solver would just miss a line of play.

The weakness is that the present `Mix` is not one-to-one in `h`. It xors `h` with a sum that also contains `h << 6` and `h >> 2`, so two different hashes can give the same result for the same `v`. Multiplying by an odd constant afterwards cannot separate them again. The key takes in hundreds of numbers, because all cells of the floor go into it. Each number mixed in after two states have diverged is one more chance for them to merge, even when that number is identical in both states.

A concrete pair shows this. Take `v = 0x41C8864680B5840B`, for which `v + 0x9E3779B97F4A7C15` is `0xE000000000000020`. With `h = 0` the xor yields `0xE000000000000020`. With `h = 0xFFFFFFFFFFFFFFFF` the two shifts add up to `0x3FFFFFFFFFFFFFBF`, the whole sum wraps to `0x1FFFFFFFFFFFFFDF`, and xoring with all ones gives `0xE000000000000020` again. The two hashes have become one. No game field holds such a large `v`; I chose it only because the arithmetic can be checked by hand. The structure that allows the merge is there for small values too.

I replace the step with `(h ^ v)` times an odd constant, followed by `h ^ (h >> 32)`. Each of these operations can be undone, so for a fixed `v` the step is one-to-one in `h`, and for a fixed `h` it is one-to-one in `v`. In the example above, `0 ^ v` and `0xFFFFFFFFFFFFFFFF ^ v` differ, so the results differ as well. If two sequences of equal length differ in exactly one value, their hashes part at that value and every identical value after it keeps them apart. Sequences that differ in several values can still collide by chance, as they can with any 64-bit key. The hash now starts from a non-zero constant, because with the new step a leading zero would leave a zero hash at zero.

The second problem is the boundary between records. All fields go into one flat sequence, and a pool's count is mixed only after its records. The number of fields a record contributes is not constant: an enemy's ice cell position, for instance, counts only while it is frozen. A value at a given position in the sequence can therefore belong to different fields in two states. I let each cell, shot and enemy build its own key from a fresh `KeyMixer`, and the outer hash takes that key as one value. `Key()` also mixes in how many numbers were added, so a short record and a longer one are told apart by length as well.

I considered keeping the flat sequence and adding a marker number before each record. A marker is just another number, though, and a field can hold the same number, so the boundary would remain a convention. Nesting gives every record exactly one place in the outer sequence. It also preserves the guarantee: one changed value changes the record's key, and that single changed value changes the outer key.

For a pool with two shots in use, the present code mixes the fields of both shots into the shared `h` and then the count 2. The new code mixes in two record keys and then 2. An empty shot pool, whose `list.tail` is 0, still contributes only the count 0. The walk along `list.next` is the same, so the order of the records still matters.

The handling of steps does not change: with a step of 4, the values 4 and 7 both enter as 1, and 8 enters as 2. The cost is two more mixing steps per record, one to close it and one to add it to the outer hash. I accept that, since each step is only an xor, a multiplication and a shift-xor.

The numeric key of every state changes, so I still have to check that the search does not break ties by key value and that no recorded key is compared anywhere. A test should change one exact field of a single cell, shot or enemy and expect a different key. It should also swap two differing shots in list order and expect a different key, and move a stepped timer within its step and expect the same key.

@@ -9,11 +9,18 @@
 template <class T>
 constexpr bool kNumeric = std::is_integral_v<std::remove_all_extents_t<T>>;
 
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2))) * 0x100000001B3ull; }
+// One step of the hash. An odd multiplier and a shift-xor can both be undone, so the step is
+// one-to-one in h for a given v, and in v for a given h: two hashes that differ are never brought
+// together again by mixing the same values into both.
+uint64_t Mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0xD6E8FEB86659FD93ull;
+    return h ^ (h >> 32);
+}
 
 // Mixes the fields a record keeps in the key; every other use is skipped.
 struct KeyMixer {
-    uint64_t h = 0;
+    uint64_t h = 0x9E3779B97F4A7C15ull;   // not 0, which mixing a 0 would leave as it is
+    uint64_t values = 0;                  // how many numbers were mixed
 
     template <class T>
     void operator()(const KeyField& f, const T& value) {
@@ -28,22 +35,40 @@
             for (const auto& v : value) Add(v, step);
         } else {
             const int64_t v = value;
-            h = Mix(h, static_cast<uint64_t>(step == 1 ? v : v / step));
+            AddValue(static_cast<uint64_t>(step == 1 ? v : v / step));
         }
     }
+
+    // Mixes a whole record as one value, the key of its own fields. How many fields a record keeps
+    // can depend on its state; this way none of them is taken for a field of the next record.
+    // `visit` is called with the record and the mixer its fields go into.
+    template <class Record, class Visit>
+    void AddRecord(const Record& record, Visit&& visit) {
+        KeyMixer fields;
+        visit(record, fields);
+        AddValue(fields.Key());
+    }
+
+    void AddValue(uint64_t v) {
+        h = Mix(h, v);
+        ++values;
+    }
+
+    // The key of everything mixed so far, closed with its length.
+    uint64_t Key() const { return Mix(h, values); }
 };
 
-// Visits the records of a pool in use, in list order; returns how many there are.
+// Mixes the records of a pool in use, in list order, and then how many there are.
 template <class Pool, class Visit>
-int ForEachInUse(const Pool& pool, Visit&& visit) {
+void MixInUse(const Pool& pool, KeyMixer& mix, Visit&& visit) {
     int count = 0;
     if (pool.list.tail != 0)
         for (int i = pool.list.next[0];; i = pool.list.next[i]) {
-            visit(pool.records[i]);
+            mix.AddRecord(pool.records[i], visit);
             ++count;
             if (i == pool.list.tail) break;
         }
-    return count;
+    mix.Add(count, 1);
 }
 
 struct NoPart {
@@ -62,15 +87,16 @@
             using Part = std::remove_cvref_t<decltype(part)>;
             if constexpr (std::is_same_v<Part, FloorState>) {
                 VisitFloor(part, mix);
-                for (const CellRecord& c : part.cells) VisitCell(c, mix);
+                for (const CellRecord& c : part.cells)
+                    mix.AddRecord(c, [](const CellRecord& cell, KeyMixer& fields) { VisitCell(cell, fields); });
             } else if constexpr (std::is_same_v<Part, Player>) {
                 VisitPlayer(part, mix);
             } else if constexpr (std::is_same_v<Part, ShotPool>) {
                 VisitShotPool(part, mix);
-                mix.Add(ForEachInUse(part, [&](const ShotRecord& s) { VisitShot(s, mix); }), 1);
+                MixInUse(part, mix, [](const ShotRecord& s, KeyMixer& fields) { VisitShot(s, fields); });
             } else if constexpr (std::is_same_v<Part, EnemyPool>) {
                 VisitEnemyPool(part, mix);
-                mix.Add(ForEachInUse(part, [&](const EnemyRecord& e) { VisitEnemy(e, mix); }), 1);
+                MixInUse(part, mix, [](const EnemyRecord& e, KeyMixer& fields) { VisitEnemy(e, fields); });
             } else if constexpr (std::is_same_v<Part, FlowState>) {
                 VisitFlow(part, mix);
             } else {
@@ -79,5 +105,5 @@
             }
         },
         NoPart{});
-    return mix.h;
+    return mix.Key();
 }
